The keyboard focus ring does not match the control it surrounds. A control drawn with a rounded sprite, such as a pill-shaped button, gets a nearly square ring, because only plain boxes pass their corner radius on. Inside a scroll view, the ring is cut off only by the canvas, so once its control has scrolled out of sight the ring floats over whatever lies beside the view. The ring should follow the rounding of the control's sprite and show only while part of the control shows in its scroll view. A control fully in view should keep its whole ring.

The ring is drawn by focusRing from the target's world rect, world scale and world alpha. It makes two boxes: an accent rim whose outer edge lies 19 canvas units outside the control, and a white line whose outer edge lies 10 units outside it. Their radius is the control's corner plus the outset, scaled to pixels. The sizes and the colours are fine. What is wrong is where the corner comes from and which clip the boxes get.

The corner starts at zero and is set only when the first Image on the object has an empty sprite name. Any named sprite therefore gets a ring that is rounded by its outset alone. Take a control of 400 by 100 units on an output drawn at scale 0.5, with a look whose radius is 0.5 of the shorter side. The outer box gets px(19 * 0.5), which is 10 pixels, and the white line gets 5 pixels. The control itself has fully rounded ends, so the ring stands well away from it at the corners.

The sprite's layers already carry the missing number, because SpriteLayer::radius is a fraction of the shorter side of the drawn box. With it, the corner in the same example is 0.5 * 100 = 50 units. The outer radius becomes px(69 * 0.5), which is 35, and the white line's becomes px(60 * 0.5), which is 30. The outer box is 138 units across its short side, about 69 pixels, so a radius of 35 gives it round ends as well.

A look can have several layers, so I need a rule for which one counts. A layer with a positive inset lies inside the box and does not form its outline, and an icon has no corners that a ring could follow. I skip both and take the largest radius among the remaining boxes and rings. A look made only of icons gives zero, so its ring keeps the shape it has today.

The image code draws an unknown sprite name as a plain box with the image's own cornerRadius. The ring should agree with that, so a name that findSprite does not know falls back to the plain corner instead of zero. To keep the two places from drifting apart, the product of cornerRadius and the smaller world scale moves into one small helper that both use. The order of multiplication stays the same, so plain boxes get the same radius as before.

I considered reading the look from spriteByName_, the map that the image code probably fills as it draws. That would make the ring depend on whether this builder had already drawn the sprite, and a list built whole could then differ from one built from its predecessor. Calling findSprite directly avoids this, and it costs at most one lookup each time a ring is drawn.

The second half is the clip. Both boxes take the clip that focusRing is given, which is the canvas. The ring stays up until the next pointer press, and the mouse wheel can scroll content without a press, so a focused control can leave its viewport while the ring is still on. Suppose a viewport spans 400 to 1400 units vertically and the control has scrolled to 1500 to 1600, again at scale 0.5 with no vertical offset. Today the outer box is drawn from pixel 741 to 810, wholly below the viewport, which ends at pixel 700.

The builder keeps the scroll viewports in viewports_, which should be the same set the walk uses to clip scrolled content. I walk up from the control's parent and handle each ancestor in that set, so nested scroll views work too. The control's pixel box is intersected with each viewport, and as soon as nothing is left the function returns before making any item. In the example, the control covers pixels 750 to 800 and the viewport 200 to 700, so no ring is drawn.

Clipping the ring to the viewport itself would be the obvious choice, but it would harm the common case. The ring lies outside its control, so a row as wide as the viewport would lose both sides of its ring. I therefore widen each viewport by the ring's full reach before intersecting the clip. A row that ends at 1400 units has an outer ring edge at pixel 710, and the widened clip also ends at 710, so the ring stays whole. A control spanning 1380 to 1480 still shows 10 pixels of itself, and its ring, which would reach pixel 750, is cut at 710.

That widening needs the total of gap, line and rim outside the drawing lambda, so the three local sizes become constants next to kFocusRing, with their sum named once. Their values do not change, and neither does the order of the two boxes. A control outside any scroll view never enters the viewport handling, so it keeps the canvas clip. I apply the visibility test only under a viewport, so that a control with an empty rect elsewhere still gets its ring.

A list can now hold no ring items although a control has the focus. This already happens when the control's world alpha is zero, so it is not a new kind of result. Any code that takes the absence of ring items to mean that nothing is focused still has to be checked. Whether moving the focus by keyboard also scrolls the control into view is a separate matter that I would check as well, because a ring that is out of sight gives no hint of where the focus went.

Tests should pin down the radii of both ring boxes for a rounded sprite, for a plain box with a cornerRadius, and for an icon. For scrolling, they should cover a control fully in view with its ring uncut, one partly in view with the ring cut at the widened edge, and one wholly out of view with no ring. It is also worth scrolling a focused control out and back in while each list is built from the previous one, and comparing every result with a list built whole.

@@ -18,6 +18,10 @@
 namespace {
 
 const Color kFocusRing = Color::fromBytes(255, 140, 0);
+// The focus ring from the control outwards, in canvas units: a gap, the white line, the rim;
+// and how far all of it reaches beyond the control.
+const float kRingGap = 6.0f, kRingLine = 4.0f, kRingRim = 9.0f;
+const float kRingReach = kRingGap + kRingLine + kRingRim;
 
 // The output size and canvas mapping of `from`, for a list built to match it.
 void sameMapping(DisplayList& into, const DisplayList& from) {
@@ -27,6 +31,30 @@
     into.scale = from.scale;
     into.offsetX = from.offsetX;
     into.offsetY = from.offsetY;
+}
+
+// The corner radius of a look's outline, a fraction of the drawn box's shorter side: the
+// largest of the boxes and rings that reach the box's edge (an icon has no corners to follow).
+float outlineRadius(const SpriteLook& look) {
+    float radius = 0.0f;
+    for (const SpriteLayer& layer : look.layers) {
+        if (layer.kind == SpriteLayer::Kind::Icon || layer.inset > 0.0f) continue;
+        radius = std::max(radius, layer.radius);
+    }
+    return radius;
+}
+
+// The corner radius of an image drawn as a plain box, canvas units.
+float plainCorner(const Image& image, Vec2 worldScale) {
+    return image.cornerRadius() * std::min(std::fabs(worldScale.x), std::fabs(worldScale.y));
+}
+
+// The corner radius an image shows in the world box `r`, canvas units: its sprite's, or a plain
+// box's when it has none (or one that is not known, which is drawn as a plain box).
+float cornerOf(const Image& image, const Rect& r, Vec2 worldScale) {
+    const SpriteLook* look = image.sprite().empty() ? nullptr : findSprite(image.sprite());
+    if (look == nullptr) return plainCorner(image, worldScale);
+    return outlineRadius(*look) * std::min(r.w, r.h);
 }
 
 }  // namespace
@@ -631,8 +659,7 @@
     if (!look) {
         if (!name.empty() && unknownSprites_.insert(name).second)
             Log::write("Renderer: unknown sprite \"" + name + "\", drawn as a plain box");
-        const float radius =
-            image.cornerRadius() * std::min(std::fabs(worldScale.x), std::fabs(worldScale.y)) * out_->scale;
+        const float radius = plainCorner(image, worldScale) * out_->scale;
         box(x0, y0, x1, y1, px(radius), 0, c, clip);
         return;
     }
@@ -802,26 +829,38 @@
 }
 
 // The keyboard's focus: a ring of the accent colour around the focused control, over
-// everything, with a white line inside it so it reads on light and dark cards alike.
-void DisplayListBuilder::focusRing(const Scene& scene, const PixelRect& clip) {
+// everything, with a white line inside it so it reads on light and dark cards alike. Its
+// corners follow the control's image; in a scroll view it shows only while some of the
+// control does.
+void DisplayListBuilder::focusRing(const Scene& scene, const PixelRect& canvas) {
     const GameObject* o = focusRingTarget(scene);
     if (o == nullptr) return;
     const float alpha = o->worldAlpha();
     if (alpha <= 0.0f) return;
     const Rect r = o->worldRect();
     const Vec2 scale = o->worldScale();
-    float corner = 0.0f;
-    if (const Image* im = o->getComponent<Image>(); im != nullptr && im->sprite().empty())
-        corner = im->cornerRadius() * std::min(std::fabs(scale.x), std::fabs(scale.y));
-    const float gap = 6.0f, line = 4.0f, rim = 9.0f;  // canvas units
+    // The ring lies outside the control, so each viewport around it is widened by the ring's
+    // reach: a row as wide as its viewport keeps the whole ring.
+    PixelRect clip = canvas;
+    PixelRect shown{toX(r.x), toY(r.y), toX(r.x + r.w), toY(r.y + r.h)};
+    for (const GameObject* p = o->parent(); p != nullptr; p = p->parent()) {
+        if (viewports_.count(p) == 0) continue;
+        const Rect v = p->worldRect();
+        shown = shown.intersect({toX(v.x), toY(v.y), toX(v.x + v.w), toY(v.y + v.h)});
+        if (shown.empty()) return;  // scrolled out of sight
+        clip = clip.intersect({toX(v.x - kRingReach), toY(v.y - kRingReach), toX(v.x + v.w + kRingReach),
+                               toY(v.y + v.h + kRingReach)});
+    }
+    const Image* im = o->getComponent<Image>();
+    const float corner = im != nullptr ? cornerOf(*im, r, scale) : 0.0f;
     const auto ring = [&](float outset, float width, Color c) {
         const int x0 = toX(r.x - outset), y0 = toY(r.y - outset);
         const int x1 = toX(r.x + r.w + outset), y1 = toY(r.y + r.h + outset);
         c.a *= alpha;
         box(x0, y0, x1, y1, px((corner + outset) * out_->scale), std::max(1, px(width * out_->scale)), c, clip);
     };
-    ring(gap + line + rim, rim, kFocusRing);
-    ring(gap + line, line, Color{1.0f, 1.0f, 1.0f, 1.0f});
+    ring(kRingReach, kRingRim, kFocusRing);
+    ring(kRingGap + kRingLine, kRingLine, Color{1.0f, 1.0f, 1.0f, 1.0f});
 }
 
 // A bar after the last line of a text being typed into (placed by the text's own layout).
